The diagram room shows its title, the question in the fact box, the hint to press a key, the echoed answer and the parting message at fixed font sizes. The wording depends on the language and the answer on the pupil, so a long text runs past its place and the end is lost. A question whose end is missing cannot be answered fairly. Such a text should be shown in a smaller size that fits, down to a limit that is still readable. Texts that already fit should look as they do today.

The room sets several texts whose length it does not control. In setUp the title comes from gs.roomTitle, in poseQuestion the question and the key hint come from the loaded text block, in answer the echo is whatever verdict.judged holds, and in leave the parting message is another text line. Each is put into a control of a fixed place, and nothing at these points compares the length of the text with the room it has.

The only allowance for length today is the French case in setUp, which swaps the title font for a 17 pixel Merlin instead of the layout's 27. That decision looks at the language and not at the title. A long title in another language stays at 27, and a French title that is too wide even at 17 gets no further help.

The consequence differs by control, but it is bad in each. A QLabel clips what does not fit, so LSvar and LRumsNamn lose part of the text without any sign. EReturn is a one-line edit box that only shows a hint, so the pupil has no reason to scroll it. The fact box is the most serious case. It probably shows no scroll bar, so a question that wraps to more lines than the box holds loses its last lines, and these may well contain the actual question.

I want to measure the text with the font it will be drawn in and reduce the pixel size until it fits. QFontMetrics does this directly, and makeFont already turns a FontStyle into the font that setUp uses. Measuring through makeFont means that whatever font the system really supplies for the named family is the one that counts, which matters if a family is missing and a wider one takes its place.

More entries like the French one would be the smallest step from the present code. I reject that, because it needs a size for each pair of language and text, and it has to be revisited whenever a text changes. It also cannot cover the echo, whose length is decided by the pupil. Eliding the text with dots would only make the loss visible, and enlarging the controls would disturb the fixed layout of the room.

There are two kinds of fit. The title, the hint, the echo and the message are single lines, so only their width needs checking. I leave their height out on purpose: a font whose nominal height is slightly above the height of the label would otherwise shrink although its text reads well today. The fact box wraps, so it needs both dimensions, and boundingRect with Qt::TextWordWrap gives them. A single word wider than the box makes that rectangle too wide, so the size goes down for it as well.

The shrinking loop is common to both kinds, so it belongs in one small template that takes the test as a callable, with fitLine and fitLines on top of it. The loop starts at the size of the given style and stops at the first size that passes, so a text that fits keeps exactly its present size. It also stops at 11 pixels. Below that the letters are hardly readable, so a text that is too long even at 11 stays at 11 and may still be cut. I accept that as the lesser evil.

The title shows the effect in numbers. Take a label 500 pixels wide and a non-French title that measures 600 pixels at size 27, with a width that scales with the size. Today it is drawn at 27 and loses about 100 pixels. With the measurement, size 23 still needs about 511 pixels and size 22 about 489, so the title is shown at 22. In French the same title starts from 17, needs about 378 pixels and stays at 17, as it does now.

For the wrapped text, take a box of 200 by 100 pixels. With 4 pixels kept clear on each side, 192 by 92 remain. A question that wraps to five lines of 20 pixels needs 100 pixels of height, so its last line is cut today. The loop goes down until the wrapped lines together take at most 92 pixels. Smaller letters also put more words on a line, so the number of lines may drop at the same time. The 4 pixels match Qt's default document margin, and I use the same value for the sides of the hint box.

LSvar needs some care because it serves twice: answer uses it for the echo at answerPlace, and leave uses it for the message at messagePlace. If leave did not set the font again, a long last answer would leave the message in its reduced size. Both places therefore go through one helper, showLine, which sets the place, fits the text from answerFont, sets the caption and shows the label. The fact box and the hint likewise start again from factFont and hintFont with each question, so a long question does not make the next one small.

All of this stays inside the file. The new helpers live in the unnamed namespace, and the one new include is QFontMetrics. The captions, the judging of the answer and the order in which the controls are filled do not change, so the opener in the room wiring and the existing test of OpenDiagRoom get what they get now. The only visible difference is the font size of a text that would not have fitted.

A test should pin down both sides through the accessors of the room. With a short question and a short answer, the pixel sizes of the fact box, the hint box and the answer label should equal the ones used today. After a long typed answer, the answer label should have a smaller size, and the width of its caption in its own font should be at most the width of the label, unless the size is already 11. A short answer to the following question should bring the label back to the full size. These checks should compare measurements instead of fixed sizes, because the fonts on the test machine may differ.

@@ -16,6 +16,7 @@
 #include "platform/Layout.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QTimer>
 
 namespace rooms {
@@ -59,6 +60,48 @@
 const QColor pieColours[4] = {QColor(236, 190, 30), QColor(36, 78, 190), QColor(200, 36, 28), QColor(34, 138, 58)};
 const QColor barColour(214, 150, 40);
 const QColor lineColour(200, 36, 28);
+
+// A text too long for its place is set smaller, but not below this pixel size.
+constexpr int smallestText = 11;
+// What the fact box and the hint box keep clear on each side of their text.
+constexpr int boxMargin = 4;
+
+// The style at its own size when fits accepts it, else at the largest smaller size that fits
+// accepts. A text that fits at no size gets smallestText.
+template <class Fits> FontStyle shrunkToFit(FontStyle style, Fits fits)
+{
+    while (style.pixelSize > smallestText && !fits(QFontMetrics(makeFont(style))))
+        --style.pixelSize;
+    return style;
+}
+
+// For a text on one line: only its width counts.
+FontStyle fitLine(const FontStyle &style, const QString &text, int width)
+{
+    return shrunkToFit(style, [&](const QFontMetrics &metrics) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+// For lines that wrap in a box of the given size. A single word wider than the box makes the
+// measured rectangle too wide, so it shrinks the text as too many lines do.
+FontStyle fitLines(const FontStyle &style, const QStringList &lines, const QSize &box)
+{
+    const QRect space = QRect(QPoint(0, 0), box).adjusted(boxMargin, boxMargin, -boxMargin, -boxMargin);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return shrunkToFit(style, [&](const QFontMetrics &metrics) {
+        const QRect needed = metrics.boundingRect(space, Qt::TextWordWrap, text);
+        return needed.width() <= space.width() && needed.height() <= space.height();
+    });
+}
+
+// Shows text in label at place. The size starts from answerFont each time, so a long text does
+// not leave the next one small.
+void showLine(Label *label, const QRect &place, const QString &text)
+{
+    label->setGeometry(place);
+    label->setFontStyle(fitLine(answerFont, text, place.width()));
+    label->setCaption(text);
+    label->show();
+}
 
 } // namespace
 
@@ -163,11 +206,12 @@
     // A low of 2 above a high of 1 is the empty range a DiagQuestion starts with.
     gs.scratchLow = 2;
     gs.scratchHigh = 1;
-    // The French title is set in a smaller Merlin font than the layout's 27.
-    if (core::systemSettings().language == QLatin1String("fre"))
-        LRumsNamn->setFont(makeFont({merlin, 17, true}));
     if (!gs.roomTitle.isEmpty())
         LRumsNamn->setCaption(gs.roomTitle);
+    // The French title starts from a smaller Merlin font than the layout's 27. In any language a
+    // title still wider than its label shrinks from there.
+    const int titleSize = core::systemSettings().language == QLatin1String("fre") ? 17 : 27;
+    LRumsNamn->setFontStyle(fitLine({merlin, titleSize, true}, LRumsNamn->caption(), LRumsNamn->width()));
     m_rightPicture = kit::roomPicture(m_rules.rightPicture());
     m_wrongPicture = kit::roomPicture(m_rules.wrongPicture());
     IBild->loadPicture(usual.picturePath(m_rules.picture()));
@@ -271,8 +315,12 @@
     m_current = m_rules.questionAt(
         m_rules.question(), [&usual, cursor](int k) { return usual.textLine(cursor + k); },
         [&language](int code, int question) { return core::AnswerWords::answers(language, code, question); });
+    // Both texts are fitted anew from their full size for each question.
+    MFakta->setFontStyle(fitLines(factFont, m_current.lines, MFakta->size()));
     MFakta->setLines(m_current.lines);
-    EReturn->setText(usual.textLine(cursor + m_rules.pressKeyLine()));
+    const QString hint = usual.textLine(cursor + m_rules.pressKeyLine());
+    EReturn->setFontStyle(fitLine(hintFont, hint, EReturn->width() - 2 * boxMargin));
+    EReturn->setText(hint);
     EReturn->hide();
     ESvar->clear();
     LSvar->clear();
@@ -328,9 +376,7 @@
     // digit.
     gs.scratchNumber = DiagRules::leadingNumber(DiagRules::cutAnswer(typed)).value_or(0);
     ESvar->hide();
-    LSvar->setGeometry(answerPlace);
-    LSvar->setCaption(verdict.judged);
-    LSvar->show();
+    showLine(LSvar, answerPlace, verdict.judged);
 
     const int q = m_rules.question();
     m_image[std::size_t(q - 1)]->setPicture(verdict.right ? m_rightPicture : m_wrongPicture);
@@ -388,9 +434,7 @@
     const QString &dir = gs.exitDirection;
     // Entry 0 of RTleave is for "up", 1 for "left", and 2 for any other exit.
     const int line = dir == QLatin1String("up") ? 0 : dir == QLatin1String("left") ? 1 : 2;
-    LSvar->setGeometry(messagePlace);
-    LSvar->setCaption(usual.textLine(gs.textCursor + line));
-    LSvar->show();
+    showLine(LSvar, messagePlace, usual.textLine(gs.textCursor + line));
     if (!wait(2.5))
         return;
     close();
